Some audio CD tracks are recorded with pre-emphasis, and the table of contents marks them, but a rip writes their samples exactly as the disc holds them. WAV and AIFF files carry no such mark, so these tracks sound too bright in the editor. Ripping an audio track marked as pre-emphasised should give a file with the normal tonal balance. Other tracks must still be copied sample for sample.

RipTrack turns each piece read from the drive into 16-bit words and passes them straight to output->Write. It never looks at the preEmphasis field that every CCdTocEntry carries. A pre-emphasised track has its treble raised according to the 50 and 15 microsecond time constants, and the player is expected to lower it again. Once the samples are in a sound file the mark is lost, so the only good moment to undo the boost is during the rip, while the table of contents is still at hand.

I put the correction between the decoding of the words and output->Write. The words are already in native byte order there, and the filter can change them in place, so the sample count and the file size stay the same. A separate pass over the finished file would need a second read and write of the whole track. Reporting the mark to the dialog would only move the problem to the user. The filter is first order, with coefficients 0.459955 and -0.087823 on the input and 0.627868 on the previous output. By my calculation its response stays within 0.1 dB of the analogue curve up to 20 kHz, whereas a plain bilinear transform of the same time constants is off by almost 1 dB near 20 kHz.

The filter has to remember its last input and output for each channel across pieces, because starting afresh at every read of up to 15 sectors would put a small step into the audio at each boundary. One filter object therefore lives for the whole loop. A piece is a whole number of 2352-byte sectors, so every piece starts with a left sample and the index modulo kCdChannels gives the right channel. The state keeps unrounded doubles, so rounding errors do not feed back. The impulse response is positive throughout and sums to 1, which means an output can never leave the range of the inputs and no clamping is needed.

Take a left channel that holds 10000 from the first frame on. Today the file gets 10000, 10000 and so on. With the filter the first two values are 4600 and 6609, and the rest rise to 10000, because the gain at 0 Hz is 1. A left channel that alternates between 10000 and -10000, the highest frequency the disc can hold, is written at full size today and settles at about 3365 in magnitude afterwards. If the track is not marked, both inputs reach the file unchanged.

The filter applies only when preEmphasis is nonzero and dataTrack is 0, since samples of a data track are not sound and the same control bit probably means something else there. The flag is read once before the loop, and a positive sector count has already established that the track index is valid. A test should rip a marked track longer than 15 sectors with different left and right signals, and compare it with one continuous run of the filter. It should also check that an unmarked track still matches the disc exactly.

@@ -3,6 +3,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,33 @@
     (std::numeric_limits<int>::max() - CCdAudioReader::AIFF_HEADER_BYTES) / GT::kCdSectorBytes;
 
 bool IsTrack(const GT::CCdToc& toc, int track) { return track >= 0 && track < toc.GetTrackCount(); }
+
+// Undoes the pre-emphasis of a CD track (time constants of 50 and 15 microseconds) at 44,100 Hz: a
+// first-order filter within 0.1 dB of the analogue curve up to 20 kHz, with a gain of 1 at 0 Hz.
+// Its state runs on from one call to the next, so a track is filtered piece by piece.
+class CDeEmphasis {
+public:
+    // Interleaved samples, whole frames.
+    void Apply(int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t channel = i % kCdChannels;
+            const double input = samples[i];
+            const double output = INPUT * input + LAST_INPUT * m_input[channel] + LAST_OUTPUT * m_output[channel];
+            m_input[channel] = input;
+            m_output[channel] = output;
+            // The impulse response is positive and sums to 1: the output stays within the input's range.
+            samples[i] = static_cast<int16_t>(std::lround(output));
+        }
+    }
+
+private:
+    static constexpr double INPUT = 0.459955;
+    static constexpr double LAST_INPUT = -0.087823;
+    static constexpr double LAST_OUTPUT = 0.627868;
+
+    double m_input[kCdChannels] = {};
+    double m_output[kCdChannels] = {};
+};
 
 }  // namespace
 
@@ -106,6 +134,10 @@
 
     GT::CStorageDevice& device = GetStorageDevice();
     int result = device.Open(m_drive) ? DONE : FAILED;
+    // A sound file cannot say that its samples are pre-emphasised, so the rip undoes it.
+    const GT::CCdTocEntry& entry = m_toc.GetEntries()[static_cast<size_t>(track)];
+    const bool preEmphasised = entry.preEmphasis != 0 && entry.dataTrack == 0;
+    CDeEmphasis deEmphasis;
     std::vector<uint8_t> piece;
     std::vector<int16_t> words(static_cast<size_t>(GT::kCdSectorsPerRead) * GT::kCdSectorBytes / 2);
     int64_t written = 0;
@@ -122,6 +154,7 @@
         const size_t n = piece.size() / 2;
         for (size_t i = 0; i < n; ++i)
             words[i] = static_cast<int16_t>(static_cast<uint16_t>(piece[2 * i] | (piece[2 * i + 1] << 8)));
+        if (preEmphasised) deEmphasis.Apply(words.data(), n);
         written += static_cast<int64_t>(output->Write(words.data(), n));
     }
     device.Close();
